When piped input runs out before the line that `terminal_driver charset` asks for, the driver shows the prompt "line: " and nothing after it: no codes and no word about the input. The `lines` mode shows "input ended" in that situation. `charset` should show the same text, so that a test can tell missing input from a broken display. Typed lines must give the output they give today.

In `charset` mode the driver writes the prompt "line: ", calls `read_line()` and goes straight on to build the "codes:" row from `input_line`. It never looks at `pending_io_result`. When the input has ended before the first key of the line, `read_line` leaves 106 there, and while that value is nonzero every operation that writes to a text channel does nothing. The final `show_line(codes)` is therefore swallowed, and the driver most likely still ends as if all had gone well. A test that waits for "codes:" has no hint as to why it never comes.

`read_lines` already handles this properly: it clears `pending_io_result`, ends the prompt's row and shows "input ended". The clearing has to come first, because otherwise the message would be suppressed just like the codes are. I could copy those lines into the charset function, but then two places would have to agree on the order and on the text. I prefer one small helper, `take_typed_line`, which reads a line, reports the end of the input and otherwise hands the line over as a string. Both modes then call it after their own prompt. Clearing the result alone would not be enough for `charset`, since the driver would then show a bare "codes:", which is exactly what an empty line followed by Enter gives.

With empty piped input, `charset` today shows "line: " and no further text. With the helper it shows "line: ", and "input ended" on the next row. With the typed bytes `a` and E9, followed by Enter, it shows "codes: 61 e9" both before and after. The line now arrives as `char`, which may be signed, so each byte has to be converted to `uint8_t` before it is formatted. Without that conversion, E9 could be widened to a negative `int`, and `%02x` would print more digits than the four-byte `hex` buffer holds.

Input that ends after some characters but without Enter is a different case. `read_line` takes the line so far as if Enter had been pressed and leaves no result, so piping just `ab` still gives "codes: 61 62". An empty line is also still a line: `input_end` is 2, the string is empty and "codes:" appears alone. In `lines` mode the behaviour stays as it is, including the early return that skips the remaining prompts once the input has ended.

The usage comment for `charset` has to mention the new text, as the one for `lines` already does. A test should run `charset` with empty piped input and expect "input ended" below the prompt, with no "codes:" row. It should also keep a case with a byte above 7F, so that the conversion to `uint8_t` is pinned down, and one with an empty line, to hold the two outcomes apart.

@@ -10,7 +10,8 @@
 //                                  end of piped input "input ended"
 //   terminal_driver charset        every code page byte but BEL, BS, LF and CR, a row "cp:" with
 //                                  the bytes 01 80 8A E9 F5, the prompt "line: ", a typed line
-//                                  and "codes:" with its bytes in hexadecimal
+//                                  and "codes:" with its bytes in hexadecimal; at the end of
+//                                  piped input "input ended"
 //   terminal_driver busy [US]      fills the window with text again and again, scrolling it, and
 //                                  takes the typed keys, a batch after each row, until a signal
 //                                  ends it; with US, a processor fault (a write to a bad
@@ -67,19 +68,28 @@
     if (wait) wait_key();
 }
 
+// Reads one typed line behind the prompt. False when the input had ended and no line came: the
+// I/O result is cleared first, since nothing is written while it is pending, and "input ended"
+// is shown on the next row.
+bool take_typed_line(std::string* line) {
+    read_line();
+    if (pending_io_result != 0) {
+        pending_io_result = 0;
+        end_line();
+        show_line("input ended");
+        return false;
+    }
+    line->assign(reinterpret_cast<const char*>(input_line.input_buffer),
+                 static_cast<size_t>(input_line.input_end - 2));
+    return true;
+}
+
 void read_lines(int count) {
     clear_screen();
     for (int i = 0; i < count; ++i) {
         write_text("? ");
-        read_line();
-        if (pending_io_result != 0) {
-            pending_io_result = 0;
-            end_line();
-            show_line("input ended");
-            return;
-        }
-        std::string line(reinterpret_cast<const char*>(input_line.input_buffer),
-                         static_cast<size_t>(input_line.input_end - 2));
+        std::string line;
+        if (!take_typed_line(&line)) return;
         show_line("got:[" + line + "]");
     }
 }
@@ -97,11 +107,12 @@
     // A control byte's glyph, the euro sign, S caron, e acute and o tilde or o double acute.
     show_line("cp:\x01\x80\x8a\xe9\xf5.");
     write_text("line: ");
-    read_line();
+    std::string line;
+    if (!take_typed_line(&line)) return;
     std::string codes = "codes:";
-    for (int32_t i = 0; i + 2 < input_line.input_end; ++i) {
+    for (char c : line) {
         char hex[4];
-        std::snprintf(hex, sizeof hex, " %02x", input_line.input_buffer[i]);
+        std::snprintf(hex, sizeof hex, " %02x", static_cast<uint8_t>(c));
         codes += hex;
     }
     show_line(codes);
